When an update handler renames a menu item through CCmdUI::SetText, the shortcut shown beside the item disappears unless the handler repeats it in the new text. A renamed menu item should keep the shortcut it already shows. A text that brings its own tab should be used exactly as given, and a null or empty text should still clear the item.

For a menu item, SetText fills a MENUITEMINFOA with MIIM_STRING and passes the handler's text straight to SetMenuItemInfo. Windows stores a menu item's label and its shortcut as one string with a tab between them, so replacing the string also replaces the shortcut. If the item reads "&Undo\tCtrl+Z" and a handler calls SetText("&Undo Move"), the item ends up as "&Undo Move". The key probably still works, because accelerators do not depend on the menu text, but the menu no longer shows it.

A handler can avoid this today by writing the shortcut into its own string. That repeats in code what the menu already holds, and the two can drift apart when a key is reassigned. SetText has both m_pMenu and m_nIndex, so it can read the current text itself and carry over the part from the tab onwards. With that, the same call on the same item gives "&Undo Move\tCtrl+Z". I keep the tab as part of the carried piece, so it can be appended as it is, and an item without a shortcut simply contributes an empty string.

The shortcut is carried over only when the new text is non-empty and contains no tab. A handler that passes "&Redo\tCtrl+Y" therefore gets exactly that string, as it does now. A handler that wants no shortcut can end its text with a tab, because that also counts as bringing its own. Null and empty texts still write an empty string; otherwise, clearing an item would leave a bare "\tCtrl+Z" behind. Repeated updates are stable: on the second call the item already reads "&Undo Move\tCtrl+Z", the same shortcut is found after the tab, and the result does not grow.

Reading the old text takes two GetMenuItemInfo calls, the first without a buffer to learn the length and the second with room for the closing null. A fixed buffer would be shorter, but it could cut off a long label before the tab and lose the shortcut without any sign. If either call fails, or the item has no text, the helper returns an empty string and the new text is written as given, which matches the present behaviour. The composed string is a local that outlives the SetMenuItemInfo call, so the pointer in dwTypeData stays valid. The popup return and the branch for m_pOther need no change, since a control's window text has no shortcut part.

A test should build a menu with "&Undo\tCtrl+Z", point a CCmdUI at it by position, and read the text back after SetText. It should cover a plain text, the same plain text applied twice, a text with its own tab, a trailing tab, a null text, and an item that starts without a shortcut. One thing still has to be checked in the program: whether any handler relies on a plain text to remove a shortcut, because that handler would now need the trailing tab.

@@ -7,6 +7,9 @@
  * m_bEnableChanged, reset before routing, tells DoUpdate whether Enable has already run.
  */
 #include "fwwnd.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -158,13 +161,34 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// The shortcut a menu item shows after its label, together with the tab that separates the two;
+// empty when the item shows none.
+static std::string MenuItemShortcut(const CMenu& menu, UINT nIndex) {
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, which leaves out the closing null.
+    if (!menu.GetMenuItemInfo(nIndex, &mii, TRUE) || mii.cch == 0) return std::string();
+    std::string text(mii.cch + 1, '\0');
+    mii.dwTypeData = &text[0];
+    mii.cch = (UINT)text.size();
+    if (!menu.GetMenuItemInfo(nIndex, &mii, TRUE)) return std::string();
+    const char* tab = std::strchr(text.c_str(), '\t');
+    return tab ? std::string(tab) : std::string();
+}
+
 void CCmdUI::SetText(const char* lpszText) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
+        std::string text = lpszText ? lpszText : "";
+        // The menu keeps label and shortcut in one string, so a new label alone would drop the
+        // shortcut. A text with a tab of its own decides for itself; ending it with the tab
+        // removes the shortcut.
+        if (!text.empty() && text.find('\t') == std::string::npos) text += MenuItemShortcut(*m_pMenu, m_nIndex);
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_STRING;
-        mii.dwTypeData = const_cast<char*>(lpszText ? lpszText : "");
+        mii.dwTypeData = const_cast<char*>(text.c_str());
         m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
